The menu keeps what it knows about a row in three separate lists beside the visible one: the cell, the sub-menu and the enabled flag. Inserting, deleting and changing rows must keep these lists in step by hand, insertion has to undo earlier steps when a later one fails, and during a deletion a row's cell and flag briefly belong to different rows. Keep a row's data together so that it is inserted, replaced and removed as a unit. Callers must get the same results as today, including for separators, refused indices and failed insertions.

The constructor creates `m_cells`, `m_submenus` and `m_enabled` next to `m_list`, and a row is whatever these four lists hold at the same index. Nothing in the types says that the first three belong together. Only the order and completeness of the calls in `insRow` and `del` keep index 2 in one list about the same row as index 2 in the others.

The cost is clearest in `insRow`. It inserts the cell, then an empty sub-menu, then the flag, and each later step needs its own branch to take back the earlier ones. Any further property of a row would add one more list, one more check in the constructor, one more undo branch and one more line in `del`. Forgetting either of the last two shifts every later row against its neighbour, which is exactly what the comment in `del` warns about.

There is also an intermediate state that does not need to exist. `del` removes the cell first, then the visible row, and only afterwards the sub-menu and the flag. While `m_list->del(index)` runs, the cells have already moved up by one place but the flags have not. If the visible list asks its check object about the selection at that moment, `maySelect` combines a cell from one row with a flag from another. Whether `ListFld` really asks during a deletion still has to be checked, but the menu should not depend on the answer.

A concrete case is three rows, Open enabled, Recent disabled and Quit enabled, with Recent selected when `del(1)` is called. After `m_cells->del(1)`, index 1 in `m_cells` is the cell of Quit, while `m_enabled->get(1)` is still false from Recent. If `maySelect(-1)` arrives now and `selected()` still answers 1, Quit is given the look of a disabled row. With one record per row, index 1 is Quit together with its own true flag, so the same call gives it the enabled look.

So I put the cell, the sub-menu and the flag into one small struct, `MenuRow`, and keep a single `TList<MenuRow>` beside the visible list. Its default value is a row without a cell, without a sub-menu and not enabled, which is precisely what `insSeparator` passes today. A text row is built from its cell and a true flag. `insRow` then takes the record and the widget to show, instead of a cell, an item and a loose boolean.

I considered keeping the three lists and hiding them behind helper functions. That would tidy the callers, but the undo branches and the mixed state inside `del` would remain, just in another place. Putting the sub-menu and the flag on the cell is not an option either, because a separator has no cell, although it still has a flag and can be given a sub-menu through `setSubmenu`.

I also leave the visible list separate from the records. It holds the widgets that are laid out and handles selection, and it is the object that moves from one popup box to the next. A record needs none of that. Two parallel lists therefore remain, but there is only one pair to keep in step, and the order is simple: on insertion the record goes in first, and on deletion it comes out first.

Insertion becomes one condition. `TList::ins` itself refuses an index larger than the count and answers false when it inserted nothing, so the explicit range check and both undo branches can go. With 3 rows, an index of 3 appends today and 4 is refused by the comparison with `m_cells->count()`. Under the new lines, 3 is accepted by `m_rows->ins`, and 4 makes it answer false, so `m_list->ins` is not reached. When memory for the record is short, the visible list is left alone in the same way.

Changing a row needs a little care, because `get` hands out a copy and `items` is read-only. `setEnabled` and `setSubmenu` already work by removing and inserting at the same index, and I keep that technique in one helper, `replaceRow`. Each of them takes a copy of the record, changes one field and puts the copy back, so the other two fields survive. The removal leaves a free place in the list's array, so the insertion that follows needs no new memory and cannot lose the row.

The range checks in both setters stay, now against `m_rows->count()`. The menu test passes index 9 to `setSubmenu`, and it also clears a sub-menu with an empty `Ref`, so an index past the end must still be ignored and an empty reference must still be stored. `isEnabled` has no check of its own today: a `get` past the end gives false. A `get` past the end now gives a default `MenuRow`, whose flag is false as well.

`maySelect` needs the record for signed indices, because -1 stands for no row. Today it uses `MenuRows::cellAt` for the cell and then asks the other lists for the rest. That helper takes a list of cells, which the menu no longer has, so I add a private `rowAt` that answers a default record for a negative index. A missing row and a separator then look alike to `maySelect`, since neither has a cell, and that is how the function treats them already.

The decisions inside `maySelect` keep their order. The row being left gets its plain look according to its own flag, a row without a cell returns before any sub-menu is closed, a disabled row closes the open sub-menu and is not highlighted, and an enabled row is highlighted and opens its sub-menu at the cell's right edge. For an enabled cell 80 wide, the point is still (80, 0). The one difference is that the entered record is read once at the start, so the function works on one consistent view of the row.

Some comments become false with this and have to follow. The file's opening comment speaks of three lists beside the visible one and of the same index in all four, and the comment in `create` mentions four lists. Completeness now depends on two lists, and the constructor's condition shrinks accordingly. `m_openSubmenu` keeps its meaning and its place among the members after the row data.

A test should pin down that the properties travel together. With three text rows, disable the middle one and give the last one a sub-menu, then insert a separator at 1 and delete row 0. `count()` should be 3, `isEnabled(0)` false for the separator, `isEnabled(1)` false for the disabled row and `isEnabled(2)` true, and hovering over row 2 should still open its sub-menu. Calling `setEnabled` on a row that has a sub-menu, and then checking that the sub-menu still opens, covers the one mistake that `replaceRow` could newly invite. Deleting the selected row and checking the look of the row that moves into its place would settle the question about `ListFld`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of rows that outlives its popups: opening puts the list into a new box and popup,
- * closing takes it out again for the next time. Cells, sub-menus and enabled flags lie in three
- * lists parallel to the visible one, so a row has the same index in all four. Pointer movement
- * arrives through maySelect(), which highlights rows and opens sub-menus, while event() handles
- * clicks, the context press on an attached component and the popup's hiding.
+ * closing takes it out again for the next time. The cell, the sub-menu and the enabled flag of a
+ * row form one record, and the records lie in one list parallel to the visible one, so a row has
+ * the same index in both. Pointer movement arrives through maySelect(), which highlights rows and
+ * opens sub-menus, while event() handles clicks, the context press on an attached component and
+ * the popup's hiding.
  */
 #include "gui/compound/Menu.h"
 
@@ -22,6 +23,23 @@
 
 constexpr uint32_t contextButton = 1;
 
+// What the menu knows of one row besides the widget that the visible list shows for it.
+struct MenuRow {
+    // The record of a separator, and the answer for a row that does not exist.
+    MenuRow() = default;
+
+    // The record of a text row, which starts without a sub-menu.
+    MenuRow(Ref<TextCell> const& textCell, bool isEnabled)
+        : cell(textCell)
+        , enabled(isEnabled)
+    {
+    }
+
+    Ref<TextCell> cell;
+    Ref<Menu> submenu;
+    bool enabled = false;
+};
+
 class MenuImpl final : public Menu, public ListFldCheck, public EventHdlr {
 public:
     MenuImpl()
@@ -30,10 +48,8 @@
         // holds one.
         lockRef();
         m_list = ListFld::create();
-        m_cells = TList<Ref<TextCell>>::create();
-        m_submenus = TList<Ref<Menu>>::create();
-        m_enabled = TList<bool>::create();
-        if (m_list && m_cells && m_submenus && m_enabled) {
+        m_rows = TList<MenuRow>::create();
+        if (m_list && m_rows) {
             MenuRows::setUpList(m_list, Ref<ListFldCheck>(this), Ref<EventHdlr>(this));
             m_complete = true;
         }
@@ -48,29 +64,31 @@
     {
         Ref<ContainerInt> const line = Filler::create(Filler::horizontal, 1);
         if (line)
-            insRow(index, Ref<TextCell>(), line, false);
-    }
-
-    bool isEnabled(uint32_t index) override { return m_enabled->get(index); }
+            insRow(index, MenuRow(), line);
+    }
+
+    // An index past the end gives the default record, which is not enabled.
+    bool isEnabled(uint32_t index) override { return m_rows->get(index).enabled; }
 
     void setEnabled(uint32_t index, bool enabled) override
     {
-        if (index >= m_enabled->count())
-            return;
-        // Replaces the flag by removing it and inserting the new one at the same index, after the
-        // range check has made sure that there is one to replace.
-        m_enabled->del(index);
-        m_enabled->ins(index, enabled);
-        if (Ref<TextCell> cell = m_cells->get(index))
-            MenuRows::plain(cell, enabled);
+        if (index >= m_rows->count())
+            return;
+        MenuRow row = m_rows->get(index);
+        row.enabled = enabled;
+        replaceRow(index, row);
+        // A separator keeps the flag but has no cell to show it.
+        if (row.cell)
+            MenuRows::plain(row.cell, enabled);
     }
 
     void setSubmenu(uint32_t index, Ref<Menu> menu) override
     {
-        if (index >= m_submenus->count())
-            return;
-        m_submenus->del(index);
-        m_submenus->ins(index, menu);
+        if (index >= m_rows->count())
+            return;
+        MenuRow row = m_rows->get(index);
+        row.submenu = menu;
+        replaceRow(index, row);
     }
 
     void attach(Ref<Comp> comp) override
@@ -85,19 +103,17 @@
     void ins(uint32_t index, Ref<String> text) override
     {
         if (Ref<TextCell> cell = MenuRows::row(text))
-            insRow(index, cell, cell, true);
+            insRow(index, MenuRow(cell, true), cell);
     }
 
     void del(uint32_t index) override
     {
-        if (index >= m_cells->count())
-            return;
-        // The row leaves all four lists together; missing one would give every later row its
-        // neighbour's flag or sub-menu.
-        m_cells->del(index);
+        if (index >= m_rows->count())
+            return;
+        // The record goes first, so that a question from the visible list while it drops its row
+        // finds the remaining rows, each with its own flag and sub-menu.
+        m_rows->del(index);
         m_list->del(index);
-        m_submenus->del(index);
-        m_enabled->del(index);
     }
 
     uint32_t count() override { return m_list->count(); }
@@ -144,21 +160,23 @@
     {
         // The list still reports the row being left, which gets its plain look back according to
         // its enabled flag.
-        int32_t const current = m_list->selected();
-        if (Ref<TextCell> cell = MenuRows::cellAt(m_cells, current))
-            MenuRows::plain(cell, m_enabled->get(uint32_t(current)));
-        Ref<TextCell> const cell = MenuRows::cellAt(m_cells, index);
+        MenuRow const leaving = rowAt(m_list->selected());
+        if (leaving.cell)
+            MenuRows::plain(leaving.cell, leaving.enabled);
+        MenuRow const entered = rowAt(index);
         // A separator has no cell, so moving onto it restores the old row but leaves an open
         // sub-menu open. A disabled row closes the sub-menu and is not highlighted.
-        if (!cell)
+        if (!entered.cell)
             return true;
         MenuRows::closeSubmenu(m_openSubmenu);
-        if (!m_enabled->get(uint32_t(index)))
+        if (!entered.enabled)
             return true;
-        MenuRows::highlight(cell);
+        MenuRows::highlight(entered.cell);
         // The sub-menu starts at the cell's top right: for a cell 80 wide the point is (80, 0).
-        if (Ref<Menu> submenu = m_submenus->get(uint32_t(index)))
-            MenuRows::openSubmenu(m_openSubmenu, submenu, cell, Point(int32_t(layoutOf(cell)->size().width), 0));
+        if (entered.submenu) {
+            Point const corner(int32_t(layoutOf(entered.cell)->size().width), 0);
+            MenuRows::openSubmenu(m_openSubmenu, entered.submenu, entered.cell, corner);
+        }
         return true;
     }
 
@@ -191,24 +209,31 @@
     }
 
 private:
-    // Inserts into the parallel lists first and undoes the earlier steps when a later one fails,
-    // so they stay equally long. An index equal to the count appends, a larger one is refused:
-    // with 3 rows, 3 is accepted and 4 is not. The visible list comes last, when the row's data is
-    // in place.
-    void insRow(uint32_t index, Ref<TextCell> const& cell, Ref<ContainerInt> const& item, bool enabled)
-    {
-        if (index > m_cells->count() || !m_cells->ins(index, cell))
-            return;
-        if (!m_submenus->ins(index, Ref<Menu>())) {
-            m_cells->del(index);
-            return;
-        }
-        if (!m_enabled->ins(index, enabled)) {
-            m_cells->del(index);
-            m_submenus->del(index);
-            return;
-        }
-        m_list->ins(index, item);
+    // Inserts the record first and shows the item only when that worked. An index equal to the
+    // count appends, a larger one is refused by the list of records: with 3 rows, 3 is accepted
+    // and 4 is not. The visible list comes last, when the row's data is in place.
+    void insRow(uint32_t index, MenuRow const& row, Ref<ContainerInt> const& item)
+    {
+        if (m_rows->ins(index, row))
+            m_list->ins(index, item);
+    }
+
+    // Puts a changed copy of a record in the place of the old one; the caller has checked that the
+    // index is in range. The list hands out copies only, so the old record is removed and the new
+    // one inserted. The removal leaves a free place, so the insertion needs no memory.
+    void replaceRow(uint32_t index, MenuRow const& row)
+    {
+        m_rows->del(index);
+        m_rows->ins(index, row);
+    }
+
+    // The record for an index as the visible list gives it; the default record, which has no cell,
+    // for no row (-1).
+    MenuRow rowAt(int32_t index) const
+    {
+        if (index < 0)
+            return MenuRow();
+        return m_rows->get(uint32_t(index));
     }
 
     void forget()
@@ -221,12 +246,11 @@
     }
 
     Ref<ListFld> m_list;
-    Ref<TList<Ref<TextCell>>> m_cells;
-    Ref<TList<Ref<Menu>>> m_submenus;
+    // One record for each row of m_list, at the same index.
+    Ref<TList<MenuRow>> m_rows;
     // The sub-menu opened from the row under the pointer, kept so that moving to another row can
     // close it.
     Ref<Menu> m_openSubmenu;
-    Ref<TList<bool>> m_enabled;
     Ref<Popup> m_popup;
     Ref<Container> m_box;
     Ref<Comp> m_attached;
@@ -239,7 +263,7 @@
 
 Ref<Menu> Menu::create()
 {
-    // Returns an empty reference if the object or one of its four lists could not be made.
+    // Returns an empty reference if the object or one of its two lists could not be made.
     Ref<MenuImpl> menu(new MenuImpl());
     if (!menu || !menu->isComplete())
         return Ref<Menu>();
